Inside a transaction, every key added to a tag searches the tag's whole list of held removals, and usually does so twice. A transaction that changes many records of a unique tag therefore does work that grows with the square of the number of changes. Finding a held removal by entry or by key should stay cheap however long the list gets. The results of holding, dropping and carrying out removals must stay as they are, including what remains held after an error. The commit may carry out the held removals in key order instead of newest first.

The list of held removals is an array of fixed-width entries in the order they were held. Nothing about its layout helps a search, so `tfile4dropRemoval` walks it from the end comparing record number and key, and `tfile4heldBeforeAdd` walks it from the start comparing the key. Both are correct, but each costs time in proportion to `pendingN`.

The common case is also the worst one. `tfile4heldBeforeAdd` first calls `tfile4dropRemoval`, and when the new key matches nothing held, that call visits every entry and returns 0. The loop after it then visits every entry again, this time with a `memcmp` of the whole key, and finds nothing either. The write path in d4write.cpp calls this function before adding a key, so a bulk update pays this price per record.

Take a transaction that gives 10,000 records new, unrelated keys in one unique tag, with each old key held. The add that comes when n removals are held visits n entries twice. Summed over the transaction, that is about 100 million entry visits, none of which finds anything. The tree work for the same records grows far more slowly, so in a large enough transaction the list probably outweighs the index itself.

I keep the array and change its order: ascending by key, then by record number, which is also the order the tag uses for its own entries. A binary search then answers both questions the callers ask. Searching for (key, rec) finds an exact entry, and searching for (key, 0) finds the first entry of a key, because no record number is below 0. With 10,000 entries each search needs at most 14 comparisons, so the two searches before an add cost fewer than 30 comparisons where the two walks cost 20,000 visits.

A hash table over the keys would avoid ordering altogether, and I considered it. It needs buckets and chains beside the entries, which means either new fields in the tag structure or a different entry layout, and taking an entry out of the middle becomes awkward. Sorting leaves the entry format alone, a little-endian record number followed by the key, so anything that depends on the existing fields keeps its meaning.

Sorting has a price, and it is the insertion. Holding a removal used to write at the end; now the entries behind the new one move up by one width. That is still linear in the worst case, but it is one `memmove` over contiguous memory and not a comparison per entry, so its constant is much smaller. When removals arrive in ascending key order, the position is the end of the list and nothing moves. Dropping from the middle already used a `memmove`, so that cost is not new in kind.

A small example shows that the results agree. Suppose the removals (M, 5), (C, 9) and (T, 2) are held in that order, and (C, 4) is about to be added. At present the array is M5, C9, T2. The backward walk finds no entry with record 4, and the forward walk skips M, removes (C, 9) from the tag, drops it, looks at T and returns 0.

With the sorted list the array is C9, M5, T2. The search for (C, 4) lands on index 0, where C9 compares greater, so `tfile4dropRemoval` returns 0. The search for (C, 0) also lands on index 0, (C, 9) is removed from the tag, and the next entry has another key, so the loop ends. One entry leaves the list, M5 and T2 remain, and the return value is 0 again. If (C, 9) itself were being added, the first search would hit it exactly, drop it and return 1, as the backward walk does today.

The comment in `tfile4dropRemoval` says that the newest entry is tried first because a rollback takes back what was held last. I checked whether that choice can affect a result. A match requires the same record number and the same key bytes, so two matching entries are byte for byte identical, and it cannot matter which of them goes. Equal entries may still be held twice, and they lie side by side; one drop takes exactly one of them, as before.

The error path in `tfile4heldBeforeAdd` needs care. Today each entry is dropped right after its removal succeeds, so when `tfile4remove` fails, the finished ones are gone and the failed one is still held. I want to drop the whole run of a key with one move, so I count the entries that were carried out and drop exactly that many, also when the loop stops on an error. The failed entry and those behind it stay on the list, and the negative code is returned unchanged. A positive answer from `tfile4remove`, for an entry that is already gone, still counts as done.

An empty list needs a thought too, since `pending` may well be null before anything has been held. The search returns 0 without touching the array, the exact check stops at `i >= tag->pendingN`, and the loop in `tfile4heldBeforeAdd` does not start. I drop the run only when it holds at least one entry, so no `memmove` ever runs on a null pointer with a zero length.

`tfile4removeHeld` takes entries from the end, which used to mean newest first and now means greatest key first. The entries carried out are the same, and the loop still reports the first negative code it meets. Going from the end remains right, because shortening `pendingN` moves nothing. Neighbouring keys now come one after another, which probably means successive removals touch the same leaves. The order in which emptied blocks are freed may differ from today, and that is the only trace I expect in the file.

Every entry has to enter the list through `tfile4holdRemoval`, because one entry written out of order would break the search. The callers I know of, in d4write.cpp and tran4.cpp, use the functions for holding, dropping, carrying out and forgetting, so this should hold, but a search for other uses of `pending` is worth doing. The key length must also stay fixed while removals are held, which the fixed entry width already demands.

A test should hold removals in an order that is not sorted, then drop the first, a middle and the last entry, and check that a second drop of each answers 0. It should hold one key for several records, add the key for another record, and see that all of them leave the tag while neighbouring keys stay held. A duplicate hold needs two drops before the answer becomes 0. Finally, a commit after mixed holds and drops should leave exactly the expected entries in the tag, and enough holds to make the array grow several times would cover growth together with insertion in the middle.

@@ -718,6 +718,10 @@
 }
 
 // ---- removals held until the commit ----
+//
+// The list is kept in the order of the tag's own entries, ascending (key,
+// record number), so that finding an entry or a key is a binary search
+// however many removals a transaction holds. Equal entries lie side by side.
 
 namespace {
 
@@ -728,11 +732,44 @@
   return std::memcmp(HeldAt(tag, i) + 4, key, size_t(tag->keyLen)) == 0;
 }
 
-// Takes entry i off the list, keeping the order of the others.
-void DropHeld(TFILE4* tag, int i) {
+// <0, 0, >0 of held entry i against (key, rec).
+int HeldCompare(TFILE4* tag, int i, const unsigned char* key, uint32_t rec) {
+  const int rc = std::memcmp(HeldAt(tag, i) + 4, key, size_t(tag->keyLen));
+  if (rc != 0) return rc;
+  const uint32_t r = HeldRec(tag, i);
+  return r < rec ? -1 : (r > rec ? 1 : 0);
+}
+
+// The first held entry not less than (key, rec); pendingN when none. Record
+// number 0 gives the first entry of the key.
+int HeldPosition(TFILE4* tag, const unsigned char* key, uint32_t rec) {
+  int low = 0, high = tag->pendingN;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (HeldCompare(tag, mid, key, rec) < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Makes a gap for one entry at i; the entries from i on move up. Needs room.
+unsigned char* OpenHeld(TFILE4* tag, int i) {
   const size_t width = HeldWidth(tag);
-  std::memmove(HeldAt(tag, i), HeldAt(tag, i) + width, size_t(tag->pendingN - i - 1) * width);
-  tag->pendingN--;
+  unsigned char* at = HeldAt(tag, i);
+  std::memmove(at + width, at, size_t(tag->pendingN - i) * width);
+  tag->pendingN++;
+  return at;
+}
+
+// Takes count entries from i on off the list, keeping the order of the others.
+void DropHeld(TFILE4* tag, int i, int count) {
+  const size_t width = HeldWidth(tag);
+  const int rest = tag->pendingN - i - count;
+  std::memmove(HeldAt(tag, i), HeldAt(tag, i + count), size_t(rest) * width);
+  tag->pendingN -= count;
 }
 
 }  // namespace
@@ -748,40 +785,39 @@
     tag->pending = bigger;
     tag->pendingMax = more;
   }
-  unsigned char* at = HeldAt(tag, tag->pendingN++);
+  unsigned char* at = OpenHeld(tag, HeldPosition(tag, key, rec));
   QStoreU32LE(at, rec);
   std::memcpy(at + 4, key, size_t(tag->keyLen));
   return 0;
 }
 
 int tfile4dropRemoval(TFILE4* tag, const unsigned char* key, uint32_t rec) {
-  // The newest first: a rollback takes back what was held last.
-  for (int i = tag->pendingN - 1; i >= 0; i--) {
-    if (HeldRec(tag, i) == rec && HeldKey(tag, i, key)) {
-      DropHeld(tag, i);
-      return 1;
-    }
-  }
-  return 0;
+  const int i = HeldPosition(tag, key, rec);
+  if (i >= tag->pendingN || HeldCompare(tag, i, key, rec) != 0) return 0;
+  DropHeld(tag, i, 1);
+  return 1;
 }
 
 int tfile4heldBeforeAdd(TFILE4* tag, const unsigned char* key, uint32_t rec) {
   if (tfile4dropRemoval(tag, key, rec)) return 1;
-  for (int i = 0; i < tag->pendingN;) {
-    if (!HeldKey(tag, i, key)) {
-      i++;
-      continue;
-    }
-    int rc = tfile4remove(tag, key, HeldRec(tag, i));
-    if (rc < 0) return rc;
-    DropHeld(tag, i);
-  }
-  return 0;
+  // The removals of one key lie side by side. Those carried out leave the
+  // list together; after an error the failed one and the rest stay held.
+  const int first = HeldPosition(tag, key, 0);
+  int next = first, rc = 0;
+  while (next < tag->pendingN && HeldKey(tag, next, key)) {
+    rc = tfile4remove(tag, key, HeldRec(tag, next));
+    if (rc < 0) break;
+    next++;
+  }
+  if (next > first) DropHeld(tag, first, next - first);
+  return rc < 0 ? rc : 0;
 }
 
 int tfile4removeHeld(TFILE4* tag) {
   int result = 0;
   unsigned char key[k4keyBufferSize];
+  // From the greatest entry down: taking the last one off the list moves none
+  // of the others.
   while (tag->pendingN > 0) {
     const int last = tag->pendingN - 1;
     const uint32_t rec = HeldRec(tag, last);
